The MatchFileW fuzz target asks one question per run: one filter, one path. A real host asks about every entry of a directory under the same filter, and asks again each time a key is typed. What the library keeps from one call to the next within such a session is therefore not exercised by a single run. Let an input choose, through the flags byte, to ask about several paths in turn, to have the filter typed up to its full text, or both. Keep the number of calls per run bounded, and read inputs with those new bits clear exactly as today.

Today a run reads the flags byte, the ini text, one filter and one path, calls MatchFileW once, and traps unless the answer is 0 or 1. The path is whatever remains after the filter, taken through `in.Rest()`, so an input cannot express a second question, whatever its bytes are.

That matters because the library is built around repeated questions. It makes a plan for a filter text and shares it among the entries of a listing, and some calls can be answered from a published copy of that plan without taking the library lock. The comment at the top of the target also says that the filter counts as new in each run. So the only call of a run is the one that prepares things, and the calls that would profit from the preparation never come.

The second gap is the transition between filter texts. The Levenshtein limit, for instance, is changed only by a digit after the activation character and otherwise stays as it was, and the preset cache also outlives one filter text. In a host, a filter grows key by key, so each text meets what the previous one left behind. A run with a single filter cannot produce that sequence.

I could get some of this by no longer putting the library's memory back between runs, but that would give up the property the header comment insists on, that an input's answer does not depend on the inputs run before it. A crash would then need the whole history of the process to reproduce. The sequence belongs inside one input, where the saved bytes carry all of it.

The flags byte gives bits 0 and 1 a meaning and leaves the rest free, so I take bit 2 for a listing and bit 3 for a typed filter. With both clear, the filter is still the piece up to the first "\n\n", the path is still everything after it, and there is one call. A saved input whose flags byte happens to have bit 2 or 3 set will now be read as a longer session. I accept that, because those bits had no meaning before, and the fuzzer can still mutate such inputs.

For the listing I reuse the "\n\n" separator that already ends the filter. A different separator would need its own explanation and would make inputs harder to combine. The cost is that a path in a listing cannot hold those two bytes next to each other, while a path on its own still can. The search works on bytes, so a cut may also fall in the middle of a code unit; `Units` then drops the odd byte, as it already does for the filter.

The first path of a listing is always asked about, even when it is empty, because an empty single path is asked about today. After that, reading continues only while bytes remain and fewer than eight paths have been collected. A trailing "\n\n" therefore adds no empty path at the end, but two separators in a row in the middle do give one. Bytes after the eighth path are ignored.

For typing, I ask about the whole listing under the beginnings of the filter, from the empty text upwards, and then under the filter itself. Beginnings of zero to seven code units are used, always shorter than the filter. I prefer the first few units to the last few because the activation character and a digit after it stand at the start, so that is where the mode changes from one text to the next. Cutting between the halves of a surrogate pair is fine, since unpaired surrogates are meant to be reachable here.

The filter may contain U+0000, and MatchFileW gets only a zero-terminated pointer. Beginnings that reach past the first zero would all look the same to the library, so I measure the length up to that zero and type only that far. The last text goes in through `c_str()` as before, so the library sees the same filter as in an untyped run.

Take flags 0x04, an empty ini text, the filter "a", and the paths "a.txt" and "b.txt" separated by "\n\n". Today bit 2 is ignored and the library gets one path, "a.txt", then U+0A0A, then "b.txt", in one call. With the new reading it gets "a.txt" and then "b.txt" under the same filter, two calls, the second of which meets whatever the first left. With flags 0x0C and the filter "<2ab", the texts are the empty one, "<", "<2", "<2a" and "<2ab", each asked about both paths, which makes ten calls.

Both limits exist for throughput. Eight beginnings plus the whole filter over eight paths come to at most 72 calls in a run, and only when an input sets both bits. A filter that saves a preset may probably cause a file write at several of its beginnings, so an uncapped filter length would let a single input spend its time on file replacement. The log file is removed before the calls start, so whatever a session logs is cleared at the next run.

I keep the check as it is and apply it to every call: anything but 0 or 1 traps. It is tempting to ask about a path twice and demand equal answers, but that would be wrong. The regex and Levenshtein budgets belong to a filter text and are used up across its calls, so a later answer may legitimately differ once they are spent. Comparing the fast steps with the slow ones is a job for a differential test, which can control those conditions.

The header comment has to describe the two bits and say that nothing is put back within a run, since its account of independence otherwise reads as if it held for each call. Useful seed inputs would be one with both bits clear and "\n\n" inside the path, which must still make one call; a listing with a trailing separator; a listing of more than eight paths; and a typed filter with a zero unit in it. I still have to check that the resets before the first call cover everything a longer session can leave behind for the next run.

@@ -1,28 +1,38 @@
-// MatchFileW with an arbitrary filter and path under an arbitrary siftkit.ini:
+// MatchFileW with an arbitrary filter and paths under an arbitrary siftkit.ini:
 // every mode reachable through the activation characters the file sets.
 //
 // Input: a flags byte (bit 0: allow_empty_result, which only the first load
-// reads; bit 1: lay the text down alone, see below), the ini text up to the
-// byte 0x01, then the filter and the path as
-// UTF-16 code units, cut at "\n\n". Both reach MatchFileW zero-terminated, as
-// a host hands them over.
+// reads; bit 1: lay the text down alone, see below; bit 2: a listing; bit 3:
+// the filter is typed), the ini text up to the byte 0x01, then the filter and
+// the path as UTF-16 code units, cut at "\n\n". In a listing more paths
+// follow, cut the same way. All reach MatchFileW zero-terminated, as a host
+// hands them over.
+//
+// A host asks about every entry of a directory under one filter, and again at
+// every key typed. So a listing asks about its paths in turn, and a typed
+// filter asks about them under its first beginnings, from the empty one on,
+// before the whole filter.
 //
 // The settings location is fixed at the first load, so one scratch directory
 // serves every run. When the ini text changes, or the library wrote the file
 // (write-back of missing keys, a saved preset), the file is laid down anew
 // with a modification time of its own and the library's memory is put back
 // to the initial values; the filter then counts as new, and the reload it
-// causes reads the file. So an input's answer does not depend on the ones run
-// before it.
+// causes reads the file. So an input's answers do not depend on the ones run
+// before it. Within a run nothing is put back: each call meets what the calls
+// before it left, as in a host.
 //
 // Every key the file lacks is written back, one atomic replace each, which
 // would make nearly every run a score of file replacements. So unless bit 1
 // asks for the text alone, every key follows it with a value of its own, in
 // sections of the same names after the text's: a key the text holds is found
 // there first, a key it lacks is found after it.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/config_state.h"
 #include "config/settings.h"
@@ -39,6 +49,18 @@
 
 namespace fs = std::filesystem;
 using namespace siftkit;
+
+// The most paths of a listing and beginnings of a typed filter that one run
+// asks about: with the whole filter, 72 calls at most.
+constexpr std::size_t kMaxListedPaths = 8;
+constexpr std::size_t kMaxTypedBeginnings = 8;
+
+// What one run asks, in the order a host would.
+struct HostSession {
+  std::u16string filter;
+  std::vector<std::u16string> paths;
+  bool typed = false;
+};
 
 struct Scratch {
   fs::path ini;
@@ -90,6 +112,40 @@
   SetDefaults(ActiveSettings(), platform::SystemDefaultLanguage());
 }
 
+HostSession ReadHostSession(fuzzing::FuzzInput& in, std::uint8_t flags) {
+  HostSession session;
+  session.typed = flags & 8;
+  session.filter = fuzzing::Units(in.Piece("\n\n"));
+  if (!(flags & 4)) {
+    session.paths.push_back(fuzzing::Units(in.Rest()));
+    return session;
+  }
+  // The first path counts even when it is empty, as a path on its own does.
+  do {
+    session.paths.push_back(fuzzing::Units(in.Piece("\n\n")));
+  } while (!in.Rest().empty() && session.paths.size() < kMaxListedPaths);
+  return session;
+}
+
+void AskAboutListing(const std::u16string& filter, const std::vector<std::u16string>& paths) {
+  for (const std::u16string& path : paths) {
+    const int answer = MatchFileW(reinterpret_cast<const siftkit_char*>(filter.c_str()),
+                                  reinterpret_cast<const siftkit_char*>(path.c_str()));
+    if (answer != 0 && answer != 1) __builtin_trap();
+  }
+}
+
+void PlayHostSession(const HostSession& session) {
+  if (session.typed) {
+    // The library sees the filter up to its first zero; nothing is typed
+    // beyond that.
+    const std::size_t length = std::char_traits<char16_t>::length(session.filter.c_str());
+    const std::size_t beginnings = std::min(length, kMaxTypedBeginnings);
+    for (std::size_t n = 0; n < beginnings; ++n) AskAboutListing(session.filter.substr(0, n), session.paths);
+  }
+  AskAboutListing(session.filter, session.paths);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,8 +153,7 @@
   Scratch& s = TheScratch();
   const std::uint8_t flags = in.Byte();
   const std::string_view text = in.Piece("\x01");
-  const std::u16string filter = fuzzing::Units(in.Piece("\n\n"));
-  const std::u16string path = fuzzing::Units(in.Rest());
+  const HostSession session = ReadHostSession(in, flags);
 
   const bool alone = flags & 2;
   if (text != s.last_text || alone != s.last_alone || platform::ModificationTime(s.ini.u16string()) != s.laid_down_at)
@@ -114,8 +169,6 @@
   std::error_code ec;
   fs::remove(s.log, ec);  // debug_output 2 and up logs every call
 
-  const int answer = MatchFileW(reinterpret_cast<const siftkit_char*>(filter.c_str()),
-                                reinterpret_cast<const siftkit_char*>(path.c_str()));
-  if (answer != 0 && answer != 1) __builtin_trap();
+  PlayHostSession(session);
   return 0;
 }
